missionview exits with code 0 even when a properly named mission cannot be played, for example because its library does not load or its mission file is missing. The mission loop is skipped, the program shuts down normally, and a script sees the same result as for a mission that was played to its end. Such a run should finish with its own exit code, 3, and a short line on stderr naming the mission. The game object and the shell should still be shut down as today. Being asked to end during the start-up should still give 0, and the description at the top should list the new code.

The cause is small. main calls CurrentGame->StartMission() directly inside an if, uses the answer only to decide whether TheShell->RunMission() runs, and then forgets it. After that it deletes the game object, logs "Cycle End", deletes the shell and reaches a fixed return 0. The header comment describes the same gap: it gives 0, or 2 for a badly named mission, and has no result for a mission that is named well but refused.

StartMission returns false when the library does not load or lacks an export, when the mission file is missing, or when the terrain is refused. It logs the reason itself, so the information exists, but it never reaches the exit code. For a tool whose whole job is to start one mission, whether that mission started is the most useful thing the exit code can say, and at the moment a caller would have to search the log for it.

Two inputs show the difference. With 1813_5 in a game folder that has that mission, StartMission returns true, RunMission runs, and the exit code is 0 both now and afterwards. With 1805_99, the number has two digits, which kMaxNumberDigits allows, so the name is accepted. If the folder has no such mission, StartMission returns false. Today the program skips the loop and still returns 0. With the new lines it prints "missionview: mission 1805_99 cannot be played (see the log)" on stderr and returns 3.

I choose 3 because the neighbouring values already have a meaning. 2 is kUsageExitCode, and reusing it would mix up a typing mistake with a broken or absent mission. 1 is what the shell's start-up uses when the installation key is missing, through kMissingInstallationExitCode, so a script could not tell a bad installation from a bad mission. The constant's comment records this, so that nobody later picks 1 as the more obvious failure code.

An early return from main at the point of failure would be the shortest way, but it would skip deleting the game object and the shell, and the shell's destructor is the whole shutdown. The game object must be deleted after a failed start just as after a played mission. I therefore move the steps from ReadGameSettings to the deletion of CurrentGame into a helper, PlayMission, which keeps StartMission's answer in a local, cleans up on both paths and returns that answer. Their order stays as it is: settings, mission name, the two interface commands, then the game object. main is left with the choice of exit code and a single path through the shutdown.

The end request needs care. When EndRequested() is already true after the start-up, the condition in main short-circuits, PlayMission is not called, and the code stays 0, because nothing failed: the program was asked to stop. When the request arrives while the mission is loading and StartMission still succeeds, RunMission is called as before and the result is 0. If StartMission returns false, the result is 3 even when a request has also arrived, since the mission really did not start.

I leave the results of the two InterfaceCommand calls unused, as they are now. They load the in-game frame and the briefing, and I have no clear rule for which of their answers would mean that the mission is unplayable. StartMission's answer is the documented one, so the new code rests on that alone. The stderr line only names the mission and points to the log, because repeating a reason that main does not know would be a guess.

A test should pin down three runs in a prepared game folder: a well-formed name without mission data gives 3, with the mission's name on stderr; a malformed name still gives 2; and a playable mission that is left or ended by SIGTERM gives 0. For the failing run it is also worth checking that "Cycle End" still appears in the log, because that line shows that the normal shutdown path was reached after the failed start.

@@ -3,7 +3,9 @@
 // mission ("<year>_<number>", e.g. 1813_5) at once through the mission start
 // and the mission loop, without the menus; shuts down when the mission ends
 // or is left, or when the operating system asks it to end (SIGTERM, SIGINT,
-// SIGHUP). Exit code 0, or 2 when the mission is not named properly.
+// SIGHUP). Exit code 0 when the mission was started or the program was asked
+// to end before that, 2 when the mission is not named properly, 3 when it is
+// but cannot be played (the log has the reason, stderr names the mission).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kUsageExitCode = 2;
+// Not 1: the start-up ends the process with that one when the installation
+// key is missing (kMissingInstallationExitCode).
+constexpr int kNotPlayableExitCode = 3;
 constexpr int kMaxYearDigits = 4;
 constexpr int kMaxNumberDigits = 2;
 
@@ -35,6 +40,28 @@
   return numberDigits > 0 && numberDigits <= kMaxNumberDigits && name[at] == 0;
 }
 
+// Starts the mission and runs it until it ends or is left. False when it
+// cannot be played: the mission loop has not run then. The game object is
+// deleted in both cases.
+bool PlayMission(int32_t year, int32_t number) {
+  // The option menus take the stored settings, as in the game: the
+  // mission loop reads them back before every run of frames.
+  ReadGameSettings();
+  TheShell->campaignYear = year;
+  TheShell->missionNumber = number;
+  std::snprintf(MissionName, kMissionNameSize, "%d_%d", year, number);
+  // The in-game frame and the briefing of the mission, as the main menu
+  // loads them: the in-game menu shows the briefing, and a restart runs it.
+  InterfaceCommand(kTargetLayoutName, kLoadFlagFace, reinterpret_cast<intptr_t>(MissionName));
+  InterfaceCommand(kTargetBriefing, kLoadBriefing, year, number);
+  CurrentGame = new Game();
+  const bool started = CurrentGame->StartMission();
+  if (started) TheShell->RunMission();
+  delete CurrentGame;
+  CurrentGame = nullptr;
+  return started;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +73,14 @@
   platform::InstallEndSignals();
   CommandLine.clear();
   TheShell = new Shell();
+  int exitCode = 0;
   // Asked to end during the start-up, it does not start the mission at all.
-  if (!platform::EndRequested()) {
-    // The option menus take the stored settings, as in the game: the
-    // mission loop reads them back before every run of frames.
-    ReadGameSettings();
-    TheShell->campaignYear = year;
-    TheShell->missionNumber = number;
-    std::snprintf(MissionName, kMissionNameSize, "%d_%d", year, number);
-    // The in-game frame and the briefing of the mission, as the main menu
-    // loads them: the in-game menu shows the briefing, and a restart runs it.
-    InterfaceCommand(kTargetLayoutName, kLoadFlagFace, reinterpret_cast<intptr_t>(MissionName));
-    InterfaceCommand(kTargetBriefing, kLoadBriefing, year, number);
-    CurrentGame = new Game();
-    if (CurrentGame->StartMission()) TheShell->RunMission();
-    delete CurrentGame;
-    CurrentGame = nullptr;
+  if (!platform::EndRequested() && !PlayMission(year, number)) {
+    std::fprintf(stderr, "missionview: mission %d_%d cannot be played (see the log)\n", year, number);
+    exitCode = kNotPlayableExitCode;
   }
   LogPrintf("Cycle End\n");
   delete TheShell;
   TheShell = nullptr;
-  return 0;
+  return exitCode;
 }
